The main loop tests that count frames check only totals once the program has ended. The minimised-window test would still pass if the one drawn frame came while the window was minimised, and the key-tap test would not notice the blur mode switching in the wrong frame. I'd like the close, minimise and key-tap tests to state what holds at each present, in order. Please also cover minimising and restoring twice, holding Space through a keyboard repeat, and two movement keys held together and released one after the other. The existing totals should stay checked.

The tests here drive the whole program from a queue of scripted messages and look at the result after `runProgram()` returns. Frames are counted through `pointer.reads`, and presents through `script.presentedFrames`. Both are running totals, so an assertion made at the end says how many frames there were, but not which ones.

The minimised-window test shows the weakness best. Its queue minimises the window, runs two frames, restores it, runs a third and closes. It expects one frame drawn and three presented. A loop that drew the first frame while minimised and skipped the restored one would also give 1 and 3, so the test would pass although the behaviour in its name had failed.

The close-button test has a milder form of the same gap. Two frames drawn and two presented would also come out of a loop that presented first and drew afterwards. Recording the drawn count at each present separates the two: the right order gives 1 at the first present and 2 at the second, while the wrong order would give 0 and then 1.

The key-tap test already looks at each present, through an `onPresent` lambda of its own that writes W and S into a local string. The mode, however, is compared with `spaceTaps` only at the end. Suppose the first Space tap were lost and the later pair of taps acted twice. The final mode would still be 2 and the W and S string would still match, so both of the errors that the comments in that test rule out would cancel out unseen.

So the per-present recording belongs in the fixture, where any of these tests can use it. I add `seeEachPresent`, which takes a function describing the current state and appends its answer and a space to a member string `seen`. The trailing space keeps the format that the tap test already compares against. `script.onPresent` suits this, because `swapBuffers` calls it with the frame's context still current, after the frame has been drawn.

I considered recording a fixed set of values at every present, such as frame count, keys and mode together. That would make each expected string carry things its test is not about, and the minimise test would then have to spell out key states. Passing the description in keeps each expectation short. Copying the tap test's lambda into the other tests would also work, but it repeats the same plumbing each time.

Two small functions supply the descriptions that more than one test needs. `keysDown` takes a string of letters and gives each letter while its key is down and a dash while it is up, so "WS" yields the same two characters as the present lambda. `modeNumber` turns `blurState.mode` into a digit. For frame counts, a one-line lambda around `framesDrawn()` is enough.

With these in place, the minimise test expects "0 0 1 ". The faulty loop that draws only the first frame would give "1 1 1 " and fail. The tap test now expects "--1 W-1 W-1 -S1 --1 --2 ": the first tap has switched the mode by the first present, and the pair of taps moves it by one step in the sixth. With the lost tap and the doubled pair, the first entry would read "--0", which the final mode alone cannot show.

The second minimise case checks that the window can go back and forth. Its queue minimises, restores, minimises and restores, with a frame after each step, and expects "0 1 1 2 " with two frames drawn and four presented. A single round trip cannot show that the second minimise stops the drawing again.

The held-Space case rests on how key messages arrive: a key-down repeats while the key is held, and a one-shot key acts once per key-down message. Space is probably read in that one-shot way, since it switches the mode once per tap. One key-down followed by two frames must therefore give mode 1 twice, the repeated key-down gives 2, and the frame after the key-up stays at 2. Escape ends the run in a fifth frame that is not presented, so the string has four entries while `framesDrawn()` is 5. I stop at mode 2, because what a further press does is not this test's subject.

The case with two movement keys holds W and S together, sends a repeat for W, then releases S and afterwards W, with a frame after each step. It expects "WS WS W- -- ". This pins down that a repeat leaves a held key down and that one key's release does not touch the other. I keep the repeat and the release of W in different batches on purpose. A release that follows a key-down before any frame is the held-back case, which the tap test already covers.

The totals stay beside the new strings, because they say something the strings do not: a frame that is drawn but never presented shows up only in `framesDrawn()`. The recorder captures `this`, and it is safe because the script belongs to the same test object and the program presents only while `runProgram()` is running. The fixture now names `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/virtual_keys.h"
 #include "tests/app/app_fixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 WindowMessage key(MessageKind kind, int code) { return {kind, code, 0, 0}; }
+
+// Each of the letters while its key is down, '-' in its place while it is up.
+std::string keysDown(const std::string& letters)
+{
+    std::string shown;
+    for (const char upper : letters)
+        shown += keyTable[vk::letter(upper)] ? upper : '-';
+    return shown;
+}
+
+std::string modeNumber() { return std::to_string(static_cast<int>(blurState.mode)); }
 
 // Runs the whole program, scene included, in a working folder of its own
 // with a copy of the shipped data and the given settings. The camera reads
@@ -21,8 +34,15 @@
 protected:
     void writeSettings(const char* text) { ScratchFolder::write("data/init.txt", text); }
     int framesDrawn() const { return pointer.reads; }
+    // From now on each present adds what describe returns, and a space, to
+    // seen: totals alone do not tell which frame did what.
+    void seeEachPresent(std::function<std::string()> describe)
+    {
+        script.onPresent = [this, describe = std::move(describe)] { seen += describe() + ' '; };
+    }
 
     ScratchFolder folder;
+    std::string seen;
 };
 
 TEST_F(MainLoopTest, EscapeEndsWithZeroWithoutPresentingThatFrame)
@@ -38,8 +58,10 @@
 TEST_F(MainLoopTest, CloseButtonEndsWithZero)
 {
     writeSettings("width=320\nheight=240\nfullscreen=no\n");
+    seeEachPresent([this] { return std::to_string(framesDrawn()); });
     script.messages = {endOfBatch(), endOfBatch(), {MessageKind::Close, 0, 0, 0}};
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, "1 2 ");
     EXPECT_EQ(framesDrawn(), 2);
     EXPECT_EQ(script.presentedFrames, 2);
 }
@@ -47,23 +69,35 @@
 TEST_F(MainLoopTest, MinimisedWindowPresentsWithoutDrawing)
 {
     writeSettings("width=320\nheight=240\nfullscreen=no\n");
+    seeEachPresent([this] { return std::to_string(framesDrawn()); });
     script.messages = {{MessageKind::Activate, 1, 0, 0}, endOfBatch(), endOfBatch(),
                        {MessageKind::Activate, 0, 0, 0}, endOfBatch(), {MessageKind::Close, 0, 0, 0}};
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, "0 0 1 ");
     EXPECT_EQ(framesDrawn(), 1);
     EXPECT_EQ(script.presentedFrames, 3);
 }
 
+TEST_F(MainLoopTest, MinimisingAgainStopsTheDrawingAgain)
+{
+    writeSettings("width=320\nheight=240\nfullscreen=no\n");
+    seeEachPresent([this] { return std::to_string(framesDrawn()); });
+    const WindowMessage minimise{MessageKind::Activate, 1, 0, 0};
+    const WindowMessage restore{MessageKind::Activate, 0, 0, 0};
+    script.messages = {minimise, endOfBatch(), restore, endOfBatch(),
+                       minimise, endOfBatch(), restore, endOfBatch(), {MessageKind::Close, 0, 0, 0}};
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, "0 1 1 2 ");
+    EXPECT_EQ(framesDrawn(), 2);
+    EXPECT_EQ(script.presentedFrames, 4);
+}
+
 TEST_F(MainLoopTest, TapsShorterThanAFrameAreSeenByTheNextFrame)
 {
     writeSettings("width=320\nheight=240\nfullscreen=no\n");
-    // Each present records whether the frame just drawn saw W and S down.
-    std::string seen;
-    script.onPresent = [&] {
-        seen += keyTable[vk::letter('W')] ? 'W' : '-';
-        seen += keyTable[vk::letter('S')] ? 'S' : '-';
-        seen += ' ';
-    };
+    // Each present records whether the frame just drawn saw W and S down, and
+    // the mode it left.
+    seeEachPresent([] { return keysDown("WS") + modeNumber(); });
     const int spaceTaps = 2;
     script.messages = {
         // Space down and up before a frame: that frame still switches the mode.
@@ -78,10 +112,41 @@
         key(MessageKind::KeyDown, vk::Space), key(MessageKind::KeyUp, vk::Space), endOfBatch(),
         key(MessageKind::KeyDown, vk::Escape), key(MessageKind::KeyUp, vk::Escape)};
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(seen, "-- W- W- -S -- -- ");
+    EXPECT_EQ(seen, "--1 W-1 W-1 -S1 --1 --2 ");
     EXPECT_EQ(static_cast<int>(blurState.mode), spaceTaps);
     EXPECT_EQ(framesDrawn(), 7);
     EXPECT_EQ(script.presentedFrames, 6);
+}
+
+TEST_F(MainLoopTest, HeldSpaceSwitchesTheModeOncePerKeyDown)
+{
+    writeSettings("width=320\nheight=240\nfullscreen=no\n");
+    seeEachPresent(modeNumber);
+    script.messages = {
+        // One key-down held across two frames, then the keyboard's repeat.
+        key(MessageKind::KeyDown, vk::Space), endOfBatch(), endOfBatch(),
+        key(MessageKind::KeyDown, vk::Space), endOfBatch(),
+        key(MessageKind::KeyUp, vk::Space), endOfBatch(),
+        key(MessageKind::KeyDown, vk::Escape)};
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, "1 1 2 2 ");
+    EXPECT_EQ(framesDrawn(), 5);
+}
+
+TEST_F(MainLoopTest, KeysHeldTogetherGoUpOneByOne)
+{
+    writeSettings("width=320\nheight=240\nfullscreen=no\n");
+    seeEachPresent([] { return keysDown("WS"); });
+    script.messages = {
+        key(MessageKind::KeyDown, vk::letter('W')), key(MessageKind::KeyDown, vk::letter('S')), endOfBatch(),
+        // The keyboard's repeat leaves a held key down.
+        key(MessageKind::KeyDown, vk::letter('W')), endOfBatch(),
+        key(MessageKind::KeyUp, vk::letter('S')), endOfBatch(),
+        key(MessageKind::KeyUp, vk::letter('W')), endOfBatch(),
+        key(MessageKind::KeyDown, vk::Escape)};
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, "WS WS W- -- ");
+    EXPECT_EQ(framesDrawn(), 5);
 }
 
 TEST_F(MainLoopTest, MissingSettingsAskAboutFullscreen)
